The agenda benchmarks measure opening the view and scrolling forward, but nothing measures going back in time. "Show Earlier" makes the window start 60 days sooner, and the user then scrolls up through those days, so a slowdown there goes unnoticed today.

Add a benchmark of that path for about a year back, with a single press as a quick look. Report the cost of the presses apart from the cost of the scroll frames, and also how many days the window went back and how many months were fetched on the main thread. The existing benchmarks must keep measuring and reporting what they do now.

The opening comment of this benchmark describes a scroll through a year, and the code does that in one direction. `scrollAYear` sets the scroll bar to 0, then adds `kFrameStep`, which is 60 pixels, until `view.anchor()` reaches `stop`. The arguments 365 and 30 only choose how far forward it goes, and nothing here calls `extendBack()`.

That leaves out a different kind of work. The view's interface says that `extendBack()` starts the window 60 days sooner and keeps the day at the top where it is. It also says that forward growth reads only the new days, a few per turn of the event loop. Growth backward probably has no such slicing and reads and plans the whole window again, so a single press can cost much more than a frame. I want a number for that press.

The user's path has two parts: the press itself, and the scroll up through the days it brought until the button is in view again. I model exactly that and repeat it. One press covers `view.extendBack()`, a turn of the event loop for whatever the growth queued, and a paint of the viewport. After it come ordinary frames of minus 60 pixels until the bar is at its minimum, which is where the next press happens.

The frame measurement already exists, but it is written into the loop of `scrollAYear`: it starts the clock, moves the bar, processes events, paints and updates four fields of `Pass`. Copying that for the other direction would give two definitions of a frame that could drift apart. I therefore move one frame into `scrollFrame`, which takes the step as a parameter, and the bookkeeping into `Pass::add`. Both directions then share the same frame and the same 16 ms threshold.

The forward pass has to measure what it measures now. `scrollFrame` looks up the scroll bar before it starts the clock, so the timed part is still the move, the event loop turn and the paint. `Pass::add` reads the clock first and only then updates the maximum, the total and the counts, in line with the present code.

The safety stop needs care, because the present loop breaks after a frame once `pass.frames > 1000000`. A pass that gets nowhere therefore ends with 1000001 frames. I name the limit `kMaxFrames` and put `pass.frames <= kMaxFrames` into the loop condition. With 1000000 frames counted, one more frame runs, and with 1000001 the loop ends. The stuck case thus stops at the same count as today, and the backward loop gets the same protection.

I keep presses and scroll frames in two separate `Pass` values. Suppose one press takes 40 ms and the three frames after it take 5, 20 and 7 ms. In a single `Pass` the longest frame would read 40 ms and two frames would count as over 16 ms, which hides how the scroll itself behaves. Kept apart, the longest press is 40 ms, the longest frame is 20 ms, the mean frame is about 10.7 ms and one frame is over 16 ms.

The end of the upward scroll is simple to state. If the bar stands at 130 after a press, three frames take it to 70, to 10 and then to 0, because a `QScrollBar` clamps a value below its minimum. The loop condition `bar->value() > bar->minimum()` then fails and the next press follows. Stopping on a date, as the forward pass does, would be less suitable, because days without events are mostly left out of the list and the window's first day is what the button sits above.

The setup follows `ScrollThroughAYear`. With the timer paused, the benchmark empties the day cache with `store.invalidate()`, makes the view, sizes it, shows it and processes events once. Emptying the cache matters here, since the months before today would otherwise probably be left over from an earlier run, and the press would then measure only the planning and the paint. I also note the window's start and the store's month count before the timer resumes.

For the fetches I report the difference in `store.monthLoads()` across the presses and the scroll. That function counts every month fetched on the main thread since the store was made, so its raw value would depend on which benchmarks ran before this one. I call the counter `months_fetched` to make clear that it belongs to this run alone. Months that the view asks for in the background are not part of it, which suits the purpose, because only main-thread fetches hold up a press.

For the arguments, six presses of 60 days give 360 days, close to the year that the forward benchmark covers, and a single press serves as the quick look. `days_back` is taken from the window itself with `daysTo`, so it should read 360 and 60 respectively. It serves as a check that the presses really moved the window and did not just repaint it. I fix the iterations at one, as the forward benchmark does, because one run already contains many frames.

An alternative would be to extend `ScrollThroughAYear` with a backward leg. I decide against it because its counters describe two passes over the same days, and its memory figure relies on the second pass finding the month cache full. A backward leg would lengthen its measured time and fetch other months, and its results would no longer compare with earlier ones. A benchmark of its own leaves those figures alone and can be selected by name.

No unit test fits here, since the result is a set of measurements. What I would check by running it is that `days_back` is 60 times the argument, that `frames` is above zero on the demo database, and that the forward benchmark still reports the same counter names. If the sixty days before today happened to hold very few events, the frame count would be small, and `std::max(1, scroll.frames)` keeps the mean defined even with no frames at all.

@@ -5,7 +5,10 @@
 // - scrolling through a year, a frame being one scroll step and the paint of the viewport
 //   (the window grows as its end comes into view); reports the longest frame and the growth
 //   of the process's resident memory after the first pass, over a second pass through the
-//   same days (the store's month cache is then full: growth beyond it would be the view's).
+//   same days (the store's month cache is then full: growth beyond it would be the view's);
+// - going back: presses of "Show Earlier", each with the paint after it, and the scroll up
+//   through the days that each one brought, in the same frames; reports the presses apart
+//   from the frames, and the months fetched on the main thread meanwhile.
 
 #include "AgendaView.h"
 #include "Bundle/Bundle.h"
@@ -35,6 +38,7 @@
 
 constexpr QSize kWindowSize(420, 900);
 constexpr int kFrameStep = 60; // pixels per frame: a brisk scroll
+constexpr int kMaxFrames = 1000000; // a pass that exceeds this gets nowhere and is ended
 
 bench::WarmStoreWithoutWeather &warm()
 {
@@ -73,30 +77,39 @@
     double totalMs = 0;
     int frames = 0;
     int slowFrames = 0; // over 16 ms
+
+    // Counts the frame that `clock` was started for.
+    void add(const QElapsedTimer &clock)
+    {
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        longestMs = std::max(longestMs, ms);
+        totalMs += ms;
+        slowFrames += ms > 16 ? 1 : 0;
+        ++frames;
+    }
 };
+
+// One frame of `pass`: a scroll by `step` pixels (up when negative) and the paint after it.
+void scrollFrame(AgendaView &view, QImage &target, int step, Pass &pass)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    QElapsedTimer clock;
+    clock.start();
+    bar->setValue(bar->value() + step);
+    // The window's growth is queued to the next turn of the event loop.
+    QCoreApplication::processEvents();
+    paint(view, target);
+    pass.add(clock);
+}
 
 // Scrolls from the top until the day at the top lies `days` after `from`.
 Pass scrollAYear(AgendaView &view, QImage &target, const QDateTime &from, int days)
 {
     Pass pass;
-    QScrollBar *bar = view.verticalScrollBar();
     const QDateTime stop = from.addDays(days);
-    bar->setValue(0);
-    QElapsedTimer clock;
-    while (view.anchor() < stop) {
-        clock.start();
-        bar->setValue(bar->value() + kFrameStep);
-        // The window's growth is queued to the next turn of the event loop.
-        QCoreApplication::processEvents();
-        paint(view, target);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        pass.longestMs = std::max(pass.longestMs, ms);
-        pass.totalMs += ms;
-        pass.slowFrames += ms > 16 ? 1 : 0;
-        ++pass.frames;
-        if (pass.frames > 1000000)
-            break;
-    }
+    view.verticalScrollBar()->setValue(0);
+    while (view.anchor() < stop && pass.frames <= kMaxFrames)
+        scrollFrame(view, target, kFrameStep, pass);
     return pass;
 }
 
@@ -138,4 +151,52 @@
     ->Arg(365)
     ->Arg(30);
 
+void ShowEarlierAndScrollBack(benchmark::State &state)
+{
+    CalendarStore &store = *warm().store;
+    QImage target(kWindowSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.invalidate();
+        AgendaView view(store, QDateTime::currentDateTime());
+        view.resize(kWindowSize);
+        view.show();
+        QCoreApplication::processEvents();
+        const QScrollBar *bar = view.verticalScrollBar();
+        const QDateTime firstStart = view.window().start;
+        const quint64 loadsBefore = store.monthLoads();
+        state.ResumeTiming();
+
+        Pass presses;
+        Pass scroll;
+        QElapsedTimer clock;
+        for (int press = 0; press < int(state.range(0)); ++press) {
+            clock.start();
+            view.extendBack();
+            QCoreApplication::processEvents();
+            paint(view, target);
+            presses.add(clock);
+            // Up to the button again, through the days the press brought.
+            while (bar->value() > bar->minimum() && scroll.frames <= kMaxFrames)
+                scrollFrame(view, target, -kFrameStep, scroll);
+        }
+
+        state.counters["longest_press_ms"] = presses.longestMs;
+        state.counters["mean_press_ms"] = presses.totalMs / std::max(1, presses.frames);
+        state.counters["frames"] = scroll.frames;
+        state.counters["longest_frame_ms"] = scroll.longestMs;
+        state.counters["mean_frame_ms"] = scroll.totalMs / std::max(1, scroll.frames);
+        state.counters["frames_over_16ms"] = scroll.slowFrames;
+        state.counters["days_back"] = double(view.window().start.daysTo(firstStart));
+        state.counters["months_fetched"] = double(store.monthLoads() - loadsBefore);
+    }
+}
+// Presses of 60 days each: about a year; one press for a quick look.
+BENCHMARK(ShowEarlierAndScrollBack)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Arg(6)
+    ->Arg(1);
+
 } // namespace
